Pooling is slow for what it computes. It works out one output cell at a time and tests each kernel position against the image borders, although which positions fall inside depends only on the output row or column. Convolution repeats its column test for every filter row in the same way, and so do the single-cell versions of both. Please make pooling sweep whole output columns as convolution does, and settle the image borders before the summing loops in all four places. Results must stay bit-for-bit the same, including averages that ignore padding and NaN for windows outside the image.

calcPooling walks the output in storage order and calls calcPoolingForPixel for each cell. That function loops over the kernel rows and columns, computes y and x, skips whatever falls outside the image and increments count for the rest. So the border test sits in the innermost loop, and the compiler has a branch and a counter between any two additions.

The memory order is poor too. calcPoolingForPixel has the kernel rows outside and the kernel columns inside, and its source index is y plus x times rows. Two consecutive additions within a kernel row are therefore a whole image column apart. Neighbouring output rows read from the same image columns, but each output cell makes its own separate trip through them.

None of those tests depends on the cell as a whole. Whether a kernel row is inside depends on the output row and the kernel row, and whether a kernel column is inside depends on the output column and the kernel column. calcConvolution already uses the first fact: validRange gives it the usable output rows for a filter row, and the output rows run innermost. It does not use the second one, because x is computed and tested again for every filter row, although colStart plus c has nothing to do with r.

My plan is to give calcPooling the same structure. For each output column I go over the kernel rows, ask validRange which output rows can use that kernel row, and then add one run of image cells per kernel column into acc. With a row stride of 1 that run is contiguous, and with a larger stride it steps by strideRows. Either way the innermost loop only adds.

The column limits need the opposite question: for a fixed window start, which offsets into the window land inside the axis? That is validRange with the offset as its index and a stride of 1. I put it behind a small helper, clipWindow, because passing the window length where validRange expects outSize would puzzle the next reader. calcConvolution, calcConvolutionForPixel, calcPooling and calcPoolingForPixel can all use it, so there is one rule for the borders.

A smaller alternative is to clip inside calcPoolingForPixel and leave calcPooling as it is. That removes the branches, but each output cell would still jump across image columns and would still recompute both ranges. Another is to call dense::fmaAxpy with a weight of 1. It should give the same values, since multiplying by 1 is exact, but it brings a multiplication into code that only sums. A plain addition loop says what is meant.

The order of additions matters more than anything else here, because double addition is not associative and the results have to stay bit-for-bit equal. Today each cell starts from 0 and adds row by row, with the columns in increasing order inside each row. In the new loops a given acc[k] receives its contributions in exactly that order, since r is the outer loop and c the inner one. Interleaving the work of several k does not change the sequence that any single k sees. Putting c outside r would read memory more smoothly, but it would change the rounding, so I leave that alone.

Take a 4x4 image with one channel whose value at row y and column x is 10y + x, with a 2x2 kernel, strides of 2 and a padding of 1 on every side. The output is 3x3. For output cell (1, 1) the window starts at row 1 and column 1, so the present code adds 11, 12, 21 and 22 to get 66, counts 4 and returns 16.5. For the cell (0, 1) only image row 0 is inside, so it adds 1 and 2, counts 2 and returns 1.5.

In the new code, output column 1 has colStart 1, and clipWindow gives the kernel columns [0, 2). Kernel row 0 is usable for output rows 1 and 2 and begins at y0 = 1, so acc[1] gets 11 and 12. Kernel row 1 is usable for output rows 0 and 1 and begins at y0 = 0, so acc[0] gets 1 and 2, and acc[1] gets 21 and 22 from image row 2. The sums are again 3 and 66, and the averages are 1.5 and 16.5. The present code makes 42 border tests for this output in order to read 16 image cells; the new one computes 12 ranges.

The average needs a divisor without the counter. The cells inside the image form a rectangle, so their number is the rows inside times the columns inside. The row part is the same for every output column, channel and batch entry, which is why I compute it once into rowsInside. In the example it is 1, 2 and 1. The column part is cLast - cFirst for the current output column. calcPoolingForPixel can build its count from the same product.

A window that misses the image keeps its present result. One of the two factors is then 0, nothing has been added to the cell, and 0.0 divided by 0 gives NaN for the average, while the sum stays 0. clipWindow supports this because validRange never returns a negative length. The early return for a kernel without cells stays ahead of the loops. A new requirement is that the output starts from zero, since the loops accumulate into it and reshape may leave old values behind, so I call setVal(0) first.

validRange divides by the row stride, which the present pooling loops do not do themselves. The output size is computed from that stride beforehand, and getConvolutionOutputSize probably refuses or already divides by a stride of zero, as calcConvolution relies on too; that is worth a quick check. I also keep the y0 offset and the source index non-negative by deriving both from clipped bounds only.

The convolution changes are smaller. In calcConvolution the column range moves up to the level of l, and x becomes colStart + c without a test. With three filter columns and a left padding of 1, output column 0 has colStart -1. Today c = 0 is rejected again for each filter row that gets that far; afterwards the range is [1, 3) from the start. calcConvolutionForPixel clips both axes before its loops, and its padding is still subtracted inside the function. The fma calls and their order do not change, which matters because the tests compare it with calcConvolution by exact equality.

calcPooling stops calling calcPoolingForPixel, but that function is declared in the public part of the class, so it stays and can serve as a reference. A test should compare the two with exact equality over several strides, uneven paddings, channels and batch entries, for both sum and average. It should use values such as 0.1 multiples whose sums depend on rounding order. Windows that hang over each of the four edges, and a window entirely in the padding checked with isnan, would cover the clipping. Pooling into an output tensor that already holds other values would cover the zero start.

@@ -38,6 +38,15 @@
   // from going negative.
   if (last < first)
     last = first;
+}
+
+// The offsets [first, last) into a window of the given length, placed at position start, that land
+// inside an axis of the given size. A window of length 3 over size 5 gives [1, 3) at start -1 and
+// [0, 1) at start 4. The range is empty when the window misses the axis.
+void clipWindow(int start, int length, int size, int& first, int& last)
+{
+  // The offset takes the place of the output index, and it advances one position at a time.
+  validRange(start, 1, size, length, first, last);
 }
 
 } // namespace
@@ -94,6 +103,10 @@
     for (int f = 0; f < outF; ++f)
       for (int l = 0; l < outCols; ++l) {
         double* acc = res + b * outBatch + f * outFs + l * outCol;
+        // The filter columns that meet the image depend only on the output column l.
+        const int colStart = strideCols * l - padding.left;
+        int cFirst, cLast;
+        clipWindow(colStart, fCols, cols, cFirst, cLast);
         for (int r = 0; r < fRows; ++r) {
           int kFirst, kLast;
           // The usable output rows depend only on the filter row r, so they are found once here
@@ -102,10 +115,8 @@
           validRange(r - padding.up, strideRows, rows, outRows, kFirst, kLast);
           if (kFirst >= kLast)
             continue;
-          for (int c = 0; c < fCols; ++c) {
-            int x = strideCols * l + c - padding.left;
-            if (x < 0 || x >= cols)
-              continue;
+          for (int c = cFirst; c < cLast; ++c) {
+            const int x = colStart + c;
             int chFirst = sumOverChannels ? 0 : f;
             int chLast = sumOverChannels ? channels : f + 1;
             for (int ch = chFirst; ch < chLast; ++ch) {
@@ -148,14 +159,13 @@
 {
   const int rows = getDimSize(0), cols = getDimSize(1), channels = getDimSize(2);
   double sum = 0;
-  for (int r = 0; r < filters.getDimSize(0); ++r) {
+  int rFirst, rLast, cFirst, cLast;
+  clipWindow(rowStart - padUp, filters.getDimSize(0), rows, rFirst, rLast);
+  clipWindow(colStart - padLeft, filters.getDimSize(1), cols, cFirst, cLast);
+  for (int r = rFirst; r < rLast; ++r) {
     int y = rowStart + r - padUp;
-    if (y < 0 || y >= rows)
-      continue;
-    for (int c = 0; c < filters.getDimSize(1); ++c) {
+    for (int c = cFirst; c < cLast; ++c) {
       int x = colStart + c - padLeft;
-      if (x < 0 || x >= cols)
-        continue;
       if (sumOverChannels) {
         for (int ch = 0; ch < channels; ++ch)
           sum = fma(at(y, x, ch, batchIndex), filters.at(r, c, ch, filterIndex), sum);
@@ -190,17 +200,53 @@
     out.impl.setVal(average ? numeric_limits<double>::quiet_NaN() : 0.0);
     return;
   }
-  double* res = out.data();
-  size_t pos = 0;
-  // The nesting order matches storage, with rows fastest and batch slowest, so pos can simply
-  // count up. Reordering the loops would put results in the wrong cells.
+  // The loops below add into the output, so it must start at zero.
+  out.impl.setVal(0);
+  const size_t imgCol = rows, imgCh = imgCol * cols;
+  const size_t outCol = outRows, outCh = outCol * outCols;
+
+  // How many kernel rows lie inside the image depends only on the output row, so one count serves
+  // all output columns, channels and batch entries. It is one factor of the average's divisor.
+  vector<int> rowsInside(outRows);
+  for (int k = 0; k < outRows; ++k) {
+    int rFirst, rLast;
+    clipWindow(strideRows * k - padding.up, kernelRows, rows, rFirst, rLast);
+    rowsInside[k] = rLast - rFirst;
+  }
+
+  // Each output column accumulates over kernel rows, then kernel columns, with the output rows
+  // innermost. Every cell thus adds its image cells in the same order as calcPoolingForPixel;
+  // swapping the r and c loops would change the rounding.
   for (int b = 0; b < batch; ++b)
-    for (int ch = 0; ch < channels; ++ch)
-      for (int l = 0; l < outCols; ++l)
-        for (int k = 0; k < outRows; ++k)
-          res[pos++] = calcPoolingForPixel(average, kernelRows, kernelCols,
-                                           strideRows * k - padding.up,
-                                           strideCols * l - padding.left, ch, b);
+    for (int ch = 0; ch < channels; ++ch) {
+      const size_t plane = static_cast<size_t>(b) * channels + ch;
+      const double* img = data() + plane * imgCh;
+      for (int l = 0; l < outCols; ++l) {
+        double* acc = out.data() + plane * outCh + l * outCol;
+        const int colStart = strideCols * l - padding.left;
+        int cFirst, cLast;
+        clipWindow(colStart, kernelCols, cols, cFirst, cLast);
+        for (int r = 0; r < kernelRows; ++r) {
+          int kFirst, kLast;
+          validRange(r - padding.up, strideRows, rows, outRows, kFirst, kLast);
+          if (kFirst >= kLast)
+            continue;
+          // Image row read by output row kFirst.
+          const int y0 = strideRows * kFirst + r - padding.up;
+          for (int c = cFirst; c < cLast; ++c) {
+            const double* src = img + (colStart + c) * imgCol + y0;
+            for (int k = kFirst; k < kLast; ++k)
+              acc[k] += src[static_cast<size_t>(k - kFirst) * strideRows];
+          }
+        }
+        if (average) {
+          // A window that misses the image has the divisor 0 and yields NaN.
+          const int colsInside = cLast - cFirst;
+          for (int k = 0; k < outRows; ++k)
+            acc[k] /= rowsInside[k] * colsInside;
+        }
+      }
+    }
 }
 
 void DoubleTensor::calcSumPooling(DoubleTensor& out, int kernelRows, int kernelCols,
@@ -225,20 +271,14 @@
   const int rows = getDimSize(0), cols = getDimSize(1);
   const double* col0 = data() + (static_cast<size_t>(batchIndex) * getDimSize(2) + channel) *
                                     static_cast<size_t>(rows) * cols;
+  int rFirst, rLast, cFirst, cLast;
+  clipWindow(rowStart, kernelRows, rows, rFirst, rLast);
+  clipWindow(colStart, kernelCols, cols, cFirst, cLast);
   double sum = 0;
-  int count = 0;
-  for (int r = 0; r < kernelRows; ++r) {
-    int y = rowStart + r;
-    if (y < 0 || y >= rows)
-      continue;
-    for (int c = 0; c < kernelCols; ++c) {
-      int x = colStart + c;
-      if (x < 0 || x >= cols)
-        continue;
-      sum += col0[y + static_cast<size_t>(x) * rows];
-      ++count;
-    }
-  }
+  for (int r = rFirst; r < rLast; ++r)
+    for (int c = cFirst; c < cLast; ++c)
+      sum += col0[(rowStart + r) + static_cast<size_t>(colStart + c) * rows];
+  const int count = (rLast - rFirst) * (cLast - cFirst);
   // Only cells inside the image are counted, so padding does not dilute the average: a 2x2 window
   // overlapping the image in one corner cell returns that cell. A window that misses the image
   // entirely divides 0.0 by 0 and yields NaN.
